Deciding which calibrator function suits a point is tangled with acting on that decision. The row choice itself opens the error box for a voltage beyond the calibrator, the selection commands are put together in between sends, and the millivolt conversion is written out twice in two different shapes. That makes the decision hard to follow and impossible to reuse without side effects.

Please rework this so the function and its commands are worked out from the document alone, and the user is told or the calibrator addressed only afterwards. Returned rows, commands, their order and the error text must stay as they are.

SelectSourceForPoint has two jobs: working out which row of CalFunctionTable fits a point, and acting on that by sending commands or telling the user. At present the two are mixed. ChooseRow takes a MessageService and, in its Voltage case, calls ShowError itself when VoltageRow returns a negative row. A function whose name promises only a choice can therefore open a box, and nothing else could ask for the row without risking one.

The sending half has a milder form of the same problem. The select command is built and sent, then the "T" command is built and sent if the row is a thermocouple and coldJunction is To, then the "R" command is built and sent if the row is a resistance thermometer and rlValue is not empty. The complete list of commands for a range never exists as a value; one has to trace the Send calls to know it.

The third awkward spot is the units. VoltageRow computes a scale of 1000.0 for rows whose unitText is "mV" and divides both limits by it, while the Voltage case of ChooseRow divides the nominal value by 1000.0 if HeldUnit says "mV". That is one rule in two shapes, and the comparison is only right as long as both agree. ResistanceRow has its own scale, which multiplies by 1000.0 for "kOhm".

I start with the units, because the rest reads more easily once they are settled. Volts takes a value and its unit and divides by 1000.0 for "mV"; Ohms multiplies by 1000.0 for "kOhm". Both return the value untouched for any other unit, which matches the present fallback to a scale of 1.0. VoltageRow then applies Volts to the row limits and ChooseRow applies it to the point, so the two sides of the comparison share one conversion.

I considered a single converter that recognises both "mV" and "kOhm", which would be shorter. It would change results in odd documents, though. HeldUnit returns point.unit for a measured point, and a damaged file could hold "kOhm" there inside a voltage range. Today that value is taken as volts unchanged, whereas a combined converter would multiply it by 1000. Two small functions keep the present outcome. I also keep the division by 1000.0 rather than multiplying by 0.001, since the limits are inclusive and a rounding difference could move a value that sits exactly on one.

For the message, ChooseRow has to lose its MessageService parameter, but SelectSourceForPoint still has to tell two kinds of -1 apart. A voltage range in an unknown unit gives -1 silently, while a value that no voltage row holds gives -1 with the error box. I could return a struct with a reason, or a second negative number. The struct would mean rewriting every return in the switch for the sake of one case, and a second sentinel could leak to a caller that expects -1.

A predicate is enough. IsVoltageRange is true when the function is Voltage and rangeUnit is "mV" or "V". ChooseRow uses it to turn away a foreign unit, so for a range that passes it, the only way to get -1 is that VoltageRow found no row. SelectSourceForPoint can then show the message exactly when the row is negative and IsVoltageRange holds. A thermocouple range with an unknown sensor, or a function outside the list, fails the predicate and stays silent as it does now.

The commands move into SelectionCommands, which takes the range and the row and returns a QStringList. The conditions carry over as they are, including the check that skips an empty select command. SelectSourceForPoint loops over the list and sends each entry. All the texts are now composed before the first Send, so they come from one reading of the range. QStringList needs no new include, because the calibrator table header already brings it in.

Take a voltage range in "V" with an unmeasured point whose nominal value is "15". Today the value stays 15.0, VoltageRow returns -1 since that lies beyond the 12 V range, ChooseRow shows "Nastawa przekracza maksymalny zakres kalibratora." and -1 comes back with nothing sent. Under the new code Volts(15.0, "V") is 15.0, ChooseRow returns -1 without a word, IsVoltageRange is true, and SelectSourceForPoint shows the same text once and returns -1. If the rangeUnit were "mA" instead, both versions return -1 with no box.

For resistance, take a marked, unmeasured point of "1.5" in a "kOhm" range. The present line multiplies 1.5 by a scale of 1000.0 and Ohms does the same, so largest becomes 1500.0 either way, and the comparison with the highLimit of ohm400Row picks ohm4000Row. For a thermocouple range with coldJunction To and a toValue of "20.0", the select command goes out first and the "T" command second, both before and after, with NumberForCommand given the same text.

I also name the bounds of the voltage rows, firstVoltageRow and lastVoltageRow, with the values 0 and 3 that the loop in VoltageRow spells out now. The current and resistance rows already have names beside them, and the loop then says what it walks over. The comment above VoltageRow remains true, so I leave it alone.

The signature of SelectSourceForPoint does not move, so the measuring procedure, which calls it with the session's document, is unaffected. Everything else I touch sits in the unnamed namespace, so no other file can depend on the changed parameter list of ChooseRow. The bounds check on range and point still comes first, ahead of any access to doc.ranges.

Tests should pin the boundary between silence and the box, because that logic now lives in a different function: one error and no command for a voltage above every row, and no error and no command for a voltage range in a foreign unit or an unknown sensor. A recording sender should also confirm the exact order, select command first and then "T" or "R", and that an empty rlValue produces no "R" command. A value equal to the upper limit of a millivolt row, held once in "mV" and once in "V", is worth checking too, since it exercises Volts on both sides of the comparison.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr int firstVoltageRow = 0;
+constexpr int lastVoltageRow = 3;
 constexpr int currentRow = 4;
 constexpr int ohm400Row = 5;
 constexpr int ohm4000Row = 6;
@@ -16,6 +18,18 @@
 double NominalValue(const MeterCheckDoc& doc, const MeterPoint& point)
 {
     return ParseNumber(point.Nominal(doc.method));
+}
+
+// The value in volts. A value in any unit but "mV" counts as volts already.
+double Volts(double value, const QString& unit)
+{
+    return unit == QLatin1String("mV") ? value / 1000.0 : value;
+}
+
+// The value in ohms. A value in any unit but "kOhm" counts as ohms already.
+double Ohms(double value, const QString& unit)
+{
+    return unit == QLatin1String("kOhm") ? value * 1000.0 : value;
 }
 
 // The unit the nominal value is held in at this moment: the range's unit while the point waits
@@ -29,10 +43,9 @@
 // the millivolt rows are compared in volts. -1 beyond the 12 V range.
 int VoltageRow(double volts)
 {
-    for (int row = 0; row <= 3; ++row) {
+    for (int row = firstVoltageRow; row <= lastVoltageRow; ++row) {
         const CalFunction& f = CalFunctionTable[row];
-        const double scale = f.unitText == QLatin1String("mV") ? 1000.0 : 1.0;
-        if (f.lowLimit / scale <= volts && volts <= f.highLimit / scale)
+        if (Volts(f.lowLimit, f.unitText) <= volts && volts <= Volts(f.highLimit, f.unitText))
             return row;
     }
     return -1;
@@ -49,28 +62,30 @@
         const MeterPoint& p = range.points[i];
         if (p.marked != 1)
             continue;
-        const double scale = HeldUnit(range, p) == QLatin1String("kOhm") ? 1000.0 : 1.0;
-        largest = qMax(largest, NominalValue(doc, p) * scale);
+        largest = qMax(largest, Ohms(NominalValue(doc, p), HeldUnit(range, p)));
     }
     return largest > CalFunctionTable[ohm400Row].highLimit ? ohm4000Row : ohm400Row;
 }
 
-int ChooseRow(const MeterCheckDoc& doc, int rangeIndex, int pointIndex, MessageService& messages)
+// Whether the range measures voltage in a unit the voltage rows know. Such a range is left
+// without a row only when the value lies outside the limits of them all.
+bool IsVoltageRange(const MeterRange& range)
+{
+    return range.function == RangeFunction::Voltage
+        && (range.rangeUnit == QLatin1String("mV") || range.rangeUnit == QLatin1String("V"));
+}
+
+// The calibrator function for the point, -1 when none fits. It only reads the document:
+// telling the user is left to the caller.
+int ChooseRow(const MeterCheckDoc& doc, int rangeIndex, int pointIndex)
 {
     const MeterRange& range = doc.ranges[rangeIndex];
     const MeterPoint& point = range.points[pointIndex];
     switch (range.function) {
-    case RangeFunction::Voltage: {
-        if (range.rangeUnit != QLatin1String("mV") && range.rangeUnit != QLatin1String("V"))
+    case RangeFunction::Voltage:
+        if (!IsVoltageRange(range))
             return -1;
-        double volts = NominalValue(doc, point);
-        if (HeldUnit(range, point) == QLatin1String("mV"))
-            volts /= 1000.0;
-        const int row = VoltageRow(volts);
-        if (row < 0)
-            messages.ShowError(QStringLiteral("Nastawa przekracza maksymalny zakres kalibratora."));
-        return row;
-    }
+        return VoltageRow(Volts(NominalValue(doc, point), HeldUnit(range, point)));
     case RangeFunction::Current:
         return currentRow;
     case RangeFunction::Resistance:
@@ -99,6 +114,21 @@
     return text;
 }
 
+// The commands that select calibrator function `row` for the range, in the order they go out:
+// the function itself, then To or RL where the function takes one.
+QStringList SelectionCommands(const MeterRange& range, int row)
+{
+    QStringList commands;
+    const QString select = CalFunctions::SelectCommand(row, int(range.coldJunction));
+    if (!select.isEmpty())
+        commands << select;
+    if (CalFunctions::IsThermocouple(row) && range.coldJunction == ColdJunction::To)
+        commands << QStringLiteral("T") + NumberForCommand(range.toValue);
+    if (CalFunctions::IsResistanceThermometer(row) && !range.rlValue.isEmpty())
+        commands << QStringLiteral("R") + NumberForCommand(range.rlValue);
+    return commands;
+}
+
 } // namespace
 
 int SelectSourceForPoint(const MeterCheckDoc& doc, int range, int point, CommandSender& sender,
@@ -107,16 +137,15 @@
     if (range < 0 || range >= maxRanges || point < 0 || point >= maxPoints)
         return -1;
     const MeterRange& r = doc.ranges[range];
-    const int row = ChooseRow(doc, range, point, messages);
-    if (row < 0)
+    const int row = ChooseRow(doc, range, point);
+    if (row < 0) {
+        if (IsVoltageRange(r))
+            messages.ShowError(QStringLiteral("Nastawa przekracza maksymalny zakres kalibratora."));
         return -1;
+    }
 
-    const QString select = CalFunctions::SelectCommand(row, int(r.coldJunction));
-    if (!select.isEmpty())
-        sender.Send(select);
-    if (CalFunctions::IsThermocouple(row) && r.coldJunction == ColdJunction::To)
-        sender.Send(QStringLiteral("T") + NumberForCommand(r.toValue));
-    if (CalFunctions::IsResistanceThermometer(row) && !r.rlValue.isEmpty())
-        sender.Send(QStringLiteral("R") + NumberForCommand(r.rlValue));
+    const QStringList commands = SelectionCommands(r, row);
+    for (const QString& command : commands)
+        sender.Send(command);
     return row;
 }
